In the simulated audio system a device lists stream ids, but no object stands behind them. Code that follows a listed id therefore finds nothing to read or listen to. Please make each stream a real object that reports its owning device ("stdv"), its direction ("sdir", 0 output, 1 input) and whether it is active ("sact"), where active follows the device's running state and notifies listeners. A property a stream lacks should then answer as an unknown property, not a bad object. Streams should disappear together with their device. A stream id must still be refused as a default device, and removing one as a device or process must still do nothing.

In `add`, a device of a given kind gets a stream list with one id taken from `state.nextID++`, and the comment there says plainly that the stream "gets no object of its own". The id is burned and published under `address(streams, scope)`, but `state.table.objects` has no entry for it. The list points at something that does not exist.

That matters because the list exists to be followed. The table's lookup answers `badObject` for an id it does not hold, so direction, owner or activity cannot be asked of a listed stream. Registering a listener on it is probably refused as well, because that call should need the object to exist. I also know that `setOutputLatency` sets the latency of the first output stream, so the program already treats a stream as something that has properties.

The object model already fits, because everything here is an id with a map of properties. I give each stream an entry with three of them: the owning device, the direction and whether it is active. I use the platform's own selectors, "stdv", "sdir" and "sact", so a reader that knows the real system asks the same question here. They stay as constants local to this file, because nothing else needs them by name yet.

The owner is the most important of the three. It tells a client which device a stream belongs to, and it also gives this file a cheap way to recognise a stream: an object is a stream when it has an owner. The alternative is to walk the stream lists of the devices, but that fails as soon as a test takes the list property off a device to imitate broken hardware. A separate set of stream ids would need a new member in `AudioHalState`, which would repeat what the table can hold.

`ownerOf` returns an optional, not 0 for "no owner". With 0 as the marker, asking for the streams of device 0 would match every object that is not a stream. With an empty optional the comparison against a device id is false, and no caller has to remember a special case.

Take a device that gets id 40 and has both kinds, not running. Under the present lines its output list is {41} and its input list is {42}, and `state.nextID` ends at 43. Reading the direction of 42 gives `badObject`, since `add` puts nothing in the table for it. Under the new lines the lists and the ids are exactly the same, but 41 reads owner 40 and direction 0, and 42 reads owner 40 and direction 1. Both read 0 for active. Keeping the ids is deliberate, because tests may rely on the numbering.

One answer changes for anyone who already asks. A property that a stream does not have now yields `unknownProperty`, because the object is there and only the property is missing. Code that treats any status other than `noErr` as "no value" gets the same outcome. I leave latency off the new objects on purpose: a readable 0 where a read used to fail could shift a calculation elsewhere, and nobody needs that default for this.

Activity should not be frozen at the moment the device is added. The device already has `runningSomewhere`, and the natural meaning here is that its streams are active while the device is in use. I know the capture side also passes `runningSomewhere` through `change`, so `change` is the right place to pass the value on. Doing it in the public setters would miss that path.

After `change` has stored the value and collected the device's listeners, it calls itself for each owned stream with the active property. The equality test at the top still applies to each stream, so a stream that already holds the value tells nobody. Everything lands in the same `due`, device first and then streams in id order, so listeners on a stream are announced by the same route as those on the device. The recursion ends after one step, since the second call carries a different address.

In the example, setting running to 1 on device 40 changes one property today. With the new lines it also turns the active value of 41 and 42 from 0 to 1, and a listener on either one is collected once. Setting running to 1 again returns at the equality test and collects nothing. A device added with `running` already true starts its streams at 1, so both routes agree.

Putting streams in the table has a side effect on checks that used the table as a proxy for "is a device". The default-device check refuses the system object and any id with a count of 0. A stream id used to be refused through that count, but now it would pass, and the default output could become a stream. So the check refuses streams explicitly and still answers `badDevice`.

The two removals have the same problem. Today `remove` or `removeProcess` with a stream id stops when `erase` returns 0. With a real object behind the id, `erase` would succeed and leave the device listing a stream that is gone. Both therefore return early for a stream. I leave their handling of other ids alone, because that is a separate question.

When a device goes, its streams have to go too, otherwise they would stay readable with an owner that no longer exists. `remove` erases the device first and then its streams, which still works because ownership is stored on the stream and not on the device. Listeners on the streams are dropped without being called, which matches what `removeObject` does for the device itself. `streamsOf` returns a copy of the ids, so erasing from the table while looping over them is safe.

A test should add a device with both kinds, follow its two lists and check owner, direction and activity. It should then register a listener on a stream, switch the device to running and expect one call, and none for a repeated value. It should write a stream id as the default output and expect `badDevice`, pass a stream id to both removals and see the object survive. Finally it should remove the device and expect `badObject` for both streams.

@@ -5,6 +5,8 @@
  * the world's lock and only afterwards runs that list, so a listener can call back in. Helper
  * writes pass checks and land in a journal; the simulation's own setters skip both. New devices
  * and processes are filled in first and then announced by replacing the system object's list.
+ * The streams a device lists are objects too: they name the device that owns them, follow its
+ * running state and leave the table together with it.
  */
 #include "platform/sim/SimulatedAudio.h"
 #include "platform/sim/SimulatedBlockingCalls.h"
@@ -31,6 +33,54 @@
 
 bool isDefaultDevice(const AudioPropertyAddress& a) {
     return a == kDefaultOutput || a == kDefaultInput || a == kSystemOutput;
+}
+
+// What a stream object says of itself, under the platform's own selectors.
+constexpr AudioPropertyAddress kStreamOwner = address(fourCC("stdv"));      // the device's id
+constexpr AudioPropertyAddress kStreamDirection = address(fourCC("sdir"));  // 0 output, 1 input
+constexpr AudioPropertyAddress kStreamActive = address(fourCC("sact"));     // 1 while the device runs
+
+// The device a stream belongs to; none for an object that is no stream, or for an unknown id.
+std::optional<AudioObjectID> ownerOf(const AudioHalState& state, AudioObjectID object) {
+    OSStatus status = noErr;
+    const auto* property = state.table.find(object, kStreamOwner, status);
+    if (const auto* owner = property ? std::get_if<std::uint32_t>(&property->value) : nullptr) return *owner;
+    return std::nullopt;
+}
+
+// Only streams have an owner here, so the owner is what tells them from devices and processes.
+bool isStream(const AudioHalState& state, AudioObjectID object) {
+    return ownerOf(state, object).has_value();
+}
+
+// In the order of their ids. Asks the streams and not the device's lists, so it also works when
+// the device has left the table or has lost its list property. The caller gets a copy and may
+// erase while walking it.
+std::vector<AudioObjectID> streamsOf(const AudioHalState& state, AudioObjectID device) {
+    std::vector<AudioObjectID> owned;
+    for (const auto& entry : state.table.objects) {
+        if (ownerOf(state, entry.first) == device) owned.push_back(entry.first);
+    }
+    return owned;
+}
+
+// Makes the object of one stream under the next free id and returns that id. Filled directly, as
+// no listener can be registered yet for it.
+AudioObjectID addStream(AudioHalState& state, AudioObjectID device, std::uint32_t scope, bool active) {
+    const AudioObjectID id = state.nextID++;
+    auto& properties = state.table.objects[id];
+    properties[kStreamOwner] = {device, false};
+    properties[kStreamDirection] = {std::uint32_t(scope == scopeInput ? 1 : 0), false};
+    properties[kStreamActive] = {std::uint32_t(active ? 1 : 0), false};
+    return id;
+}
+
+// Listeners on the streams go without being called, like those on the device itself.
+void removeStreams(AudioHalState& state, AudioObjectID device) {
+    for (const AudioObjectID stream : streamsOf(state, device)) {
+        state.table.objects.erase(stream);
+        state.listeners.removeObject(stream);
+    }
 }
 
 // Needs kDevices to be in the table and to hold a list: the constructor puts it there, and the
@@ -157,9 +207,11 @@
         }
         if (status == noErr && object == systemObject && isDefaultDevice(a)) {
             const auto id = std::get<std::uint32_t>(written);
-            // The system object is in the table too, so it has to be refused explicitly; the count
-            // refuses an id that was removed or never existed.
-            if (id == systemObject || state.table.objects.count(id) == 0) status = badDevice;
+            // The system object and the streams are in the table too, so they have to be refused
+            // explicitly; the count refuses an id that was removed or never existed.
+            if (id == systemObject || isStream(state, id) || state.table.objects.count(id) == 0) {
+                status = badDevice;
+            }
         }
         // Refused writes are journalled as well, with the code they answered, so the journal shows
         // attempts and not just changes.
@@ -238,9 +290,10 @@
     {
         auto held = world_->lock();
         auto& state = world_->part<AudioHalState>(held);
-        // The system object must stay, as it holds the lists and the defaults. An unknown id
-        // changes nothing.
-        if (process == systemObject || state.table.objects.erase(process) == 0) return;
+        // The system object must stay, as it holds the lists and the defaults. A stream goes only
+        // with its device. An unknown id changes nothing.
+        if (process == systemObject || isStream(state, process)) return;
+        if (state.table.objects.erase(process) == 0) return;
         // Listeners on the object itself go without being called; those on the process list are
         // told through the change below.
         state.listeners.removeObject(process);
@@ -350,21 +403,28 @@
     if (property.value == value) return;
     property.value = std::move(value);
     state.listeners.collect(object, a, due);
+    // A device that starts or stops running takes its streams along, whoever made the change.
+    // Their listeners join the same list, after those of the device.
+    if (a != address(runningSomewhere)) return;
+    for (const AudioObjectID stream : streamsOf(state, object)) {
+        change(state, stream, kStreamActive, property.value, due);
+    }
 }
 
 AudioObjectID SimulatedAudio::add(AudioHalState& state, const SimulatedAudioDevice& device, Due& due) {
     const AudioObjectID id = state.nextID++;
     auto& properties = state.table.objects[id];
-    // A stream takes the next id but gets no object of its own. A device numbered 40 with both
+    // A stream takes the next id and gets an object of its own. A device numbered 40 with both
     // kinds lists output stream 41 and input stream 42, following the order of the two calls
-    // below. A kind the device lacks leaves an empty list, not a missing property.
-    const auto streamList = [&](bool has) {
+    // below. A kind the device lacks leaves an empty list, not a missing property. Adding the
+    // stream objects to the map leaves the reference to the device's properties valid.
+    const auto streamList = [&](bool has, std::uint32_t scope) {
         std::vector<std::uint32_t> list;
-        if (has) list.push_back(state.nextID++);
+        if (has) list.push_back(addStream(state, id, scope, device.running));
         return AudioProperty{list, false};
     };
-    properties[address(streams, scopeOutput)] = streamList(device.outputs);
-    properties[address(streams, scopeInput)] = streamList(device.inputs);
+    properties[address(streams, scopeOutput)] = streamList(device.outputs, scopeOutput);
+    properties[address(streams, scopeInput)] = streamList(device.inputs, scopeInput);
     if (device.name) properties[address(name)] = {std::optional<std::string>(*device.name), false};
     if (device.uid) properties[address(uid)] = {std::optional<std::string>(*device.uid), false};
     if (device.transport) properties[address(transport)] = {*device.transport, false};
@@ -383,8 +443,11 @@
 }
 
 void SimulatedAudio::remove(AudioHalState& state, AudioObjectID device, Due& due) {
-    if (device == systemObject || state.table.objects.erase(device) == 0) return;
+    // A stream cannot be removed by itself: its device would go on listing it.
+    if (device == systemObject || isStream(state, device)) return;
+    if (state.table.objects.erase(device) == 0) return;
     state.listeners.removeObject(device);
+    removeStreams(state, device);
     // The device leaves the table and the list before the defaults are moved, so it cannot be
     // picked as its own successor.
     auto list = deviceList(state);
